vitesse_lumiere can read the clock once per cell or once per secret passage, but the game's room table now keeps a single set-up moment for secret passages. Let users pass "unique" to read the clock once in all, so the floor compared with the game is not overstated.

The program is meant to show the least a set-up can cost, so it must not read the clock more often than the game needs to. Today the loops over i and j call maintenant() either for each cell, when par_cellule is true, or for each cell whose secret is true. The header comment justifies the second mode by saying that the room table keeps that many opening times. U_GRAPH.h says otherwise: T_TAB_LAB holds one mise_en_place, the moment when every secret passage opens, and a T_OUVERTURE is kept only for a slab that was pressed. A set-up therefore needs one moment, and neither mode gives that floor.

I add a third word, unique, and keep the two existing modes, because earlier comparisons may rest on them. Changing what passages does would silently alter what those figures mean. The new case belongs before the loops rather than in their condition: a single reading needs no cell, and testing n x n cells to arrive at it would add work that the floor should not contain. The header comment has to change too, since both its "once per room-table entry" and its remark about opening times would mislead.

Take a labyrinth of 4 rooms with 3 secret passages. With cellules the clock is read 16 times, and with passages it is read 3 times while 16 cells are tested; both stay so. The word unique has no meaning of its own today and probably falls into the passages case, hence 3 readings; it will give 1 reading and test no cell. With no secret passage at all, passages reads the clock 0 times while unique still reads it once, which matches a set-up moment that exists regardless.

The final return keeps using somme, so the single reading counts as used like the others. A check should pin down the number of calls to maintenant() in each mode, and that the listing is identical in all three. Separately, cellule returns a T_PASSAGE by value in U_GRAPH.h. The read of secret in the loop accepts that, but the code that fills the matrix still has to be checked against it before the benchmark is built.

@@ -1,10 +1,11 @@
 // The least work a set-up of a labyrinth file can cost, with no game around
 // it: read the file in blocks, fill a matrix of the game's own cells in one
-// block, write the listing the game writes, and read the game's clock once per
-// room-table entry. The benchmark runs it beside the game and compares.
-//   vitesse_lumiere FILE [cellules|passages]
-// cellules reads the clock once per cell (n x n), passages once per secret
-// passage, as many times as the game's room table keeps opening times.
+// block, write the listing the game writes, and read the game's clock for the
+// room table. The benchmark runs it beside the game and compares.
+//   vitesse_lumiere FILE [cellules|passages|unique]
+// cellules, the default, reads the clock once per cell (n x n), passages once
+// per secret passage, unique once in all: the game's room table keeps a single
+// set-up moment for the secret passages whose slab was never pressed.
 // Only the labyrinths the benchmark writes are understood: numbers separated by
 // single spaces, lines ending in CR LF.
 #include <cstdint>
@@ -128,8 +129,13 @@
     }
     envoyer();
     TDateTime somme = 0;
-    for (std::int32_t i = 0; i < n; ++i)
-        for (std::int32_t j = 0; j < n; ++j)
-            if (par_cellule || cellule(mat, i, j).secret) somme += maintenant();
+    if (argc > 2 && std::string_view(argv[2]) == "unique") {
+        // One moment serves every secret passage: no cell is looked at for it.
+        somme = maintenant();
+    } else {
+        for (std::int32_t i = 0; i < n; ++i)
+            for (std::int32_t j = 0; j < n; ++j)
+                if (par_cellule || cellule(mat, i, j).secret) somme += maintenant();
+    }
     return somme == 1 ? 3 : 0;   // the readings are used, so none is left out
 }
